A manifest or source file that opens but then fails partway through reading is treated as if it had been read in full. The packer takes whatever bytes arrived and carries on, so a truncated picture, word list or manifest can end up in a pack that looks valid, and the build reports nothing.

Make such a file fail the run with a message that names the file, just as one that cannot be opened does today. Files that read normally, including empty ones, must behave as before, and the existing message for an unopenable file must stay.

The weakness sits in `ReadFile`. It opens the file, returns false if `open` fails, and otherwise assigns `file.readAll()` to `bytes` and returns true. `QIODevice::readAll` has no way to report an error through its return value: it hands back the bytes it obtained, and an empty or short array looks the same as the content of an empty or short file. Nothing in `ReadFile` asks the `QFile` afterwards whether the read went well.

The manifest has the same gap in its own copy of the code. `ReadManifest` opens the file itself, prints "cannot read " and the path if that fails, and then splits `QString::fromUtf8(file.readAll())` into lines. This is arguably the worse case, because a shortened manifest does not damage one entry; it makes entries vanish. A line cut in the middle can also survive as a line with a shortened source.

It matters because nothing later is likely to notice. The entry format carries a CRC-32 and the unpacked size, but both are presumably computed from the content handed to the pack writer, so a truncated picture gets a checksum that matches its truncated bytes. The reader would accept the entry, and the fault would only show up when the program decodes the picture, far from its cause.

Take a source `logo.png` of 70000 bytes whose storage fails after 40000. Under the present lines `readAll` returns 40000 bytes, `ReadFile` returns true, and those 40000 bytes go on as the content. With the new lines the size taken before the read is 70000, the array holds 40000, and `ReadFile` returns false. If `QFile` recorded no error, the message is "read only 40000 of 70000 bytes of " followed by the path; if it did record one, the message is "cannot read ", the path and the reason.

Now take a manifest whose very first read fails. Today `readAll` gives an empty array, the split gives a single empty string, and the loop skips it as an empty text. No line is collected and no error is raised, so the run probably goes on to write a pack without any of the wanted entries. With the check in place `ReadManifest` prints the failure and returns false, which is the path an unopenable manifest already takes.

I want two checks, because neither covers everything. `file.error()` catches a read that fails outright, including on a file whose size is reported as 0. However, a low-level read that delivers some bytes and then fails may be returned as a plain short read, with the error still at `QFile::NoError`. Comparing the number of bytes with `file.size()` covers that case. I take the size before reading, so a file that shrinks while it is being read is refused as well.

The size comparison has to be "less than", not "not equal". A pipe reports a size of 0 but can deliver any number of bytes, and a manifest passed through shell process substitution is a reasonable thing to do. With `read.size() < expected` such an input passes, since nothing is smaller than 0. An empty regular file has 0 bytes and an expected size of 0, so it also passes and still yields empty content.

I considered reading in blocks with `read(char*, qint64)` and testing for -1. That would turn a partial failure into an explicit error on the following call, but it needs a buffer and a loop, and it depends on how the device signals the end of its data. `readAll` followed by two conditions is shorter and easier to check by eye. I also considered adding the checks separately in `ReadManifest` and `ReadFile`, but two copies of the same rule would drift apart.

So `ReadManifest` should call `ReadFile`, which means `ReadFile` has to be defined above it. It also needs to say what went wrong, because "cannot open" and "got only part of it" are different things to someone looking at a failed build. I give it a `QString& error` parameter, matching how `Tango` and `ReadSource` already pass errors. The open failure keeps its exact text, "cannot read " plus the path. `bytes` is assigned only after both checks succeed, so a caller never receives partial content.

The callers then become simpler. `ReadSource` and the end of `Read` both build a path under `options.resources`, append it to `dependencies`, preset the error and call `ReadFile`. Presetting the error is no longer useful, and once it is gone the two pieces do the same work, so `Read` can simply return `ReadSource(source, content, error)`. The dependency is still appended before the file is read, exactly as now. `Tango` drops its own "cannot read " text and passes `error` through, which gives the same message when the icon is missing.

One kind of file will now be refused although it reads without a fault: one whose reported size is larger than what it can deliver. Linux attribute files under `/sys` behave like this, as they commonly report a page of 4096 bytes and return a short text. I accept that, because nobody should be packing such a file, and there is no way to tell it from a truncated one by looking at sizes.

That oddity also gives a cheap test. A manifest line whose source is an absolute path to such an attribute file should make the run exit with a failure and the "read only" message, and leave no new output file. `/proc/self/mem`, which opens but gives an I/O error when read from the start, should exercise the `file.error()` branch. Alongside these, a test should pin down that a missing source still gives "cannot read " and its path, that an empty source file is still packed, and that a manifest arriving through a pipe still works.

@@ -17,7 +17,8 @@
 // or "FOLDER/*SUFFIX": one entry per file of the folder whose name ends in
 // SUFFIX, in name order, the "*" of NAME standing for the rest of the file's
 // name. Entries are written in manifest order, so the last line ends up
-// nearest the pack end.
+// nearest the pack end. A manifest or source file that opens but cannot be
+// read to its end fails the run, like one that does not open.
 
 #include "dictionary_builder.h"
 #include "icon_painter.h"
@@ -111,13 +112,37 @@
     return !line.name.isEmpty() && !line.method.isEmpty() && !line.source.isEmpty();
 }
 
-bool ReadManifest(const QString& path, QList<ManifestLine>& lines) {
+// The whole of a file, or false with `error` set. readAll() hands back what it
+// got before a read error as if that were all, so both the error state and the
+// size are checked. A pipe reports size 0 and may deliver more than that.
+bool ReadFile(const QString& path, QByteArray& bytes, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        Fail(QStringLiteral("cannot read ") + path);
-        return false;
-    }
-    const QStringList texts = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        error = QStringLiteral("cannot read ") + path;
+        return false;
+    }
+    const qint64 expected = file.size();
+    const QByteArray read = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    if (read.size() < expected) {
+        error = QStringLiteral("read only %1 of %2 bytes of ").arg(read.size()).arg(expected) + path;
+        return false;
+    }
+    bytes = read;
+    return true;
+}
+
+bool ReadManifest(const QString& path, QList<ManifestLine>& lines) {
+    QByteArray bytes;
+    QString error;
+    if (!ReadFile(path, bytes, error)) {
+        Fail(error);
+        return false;
+    }
+    const QStringList texts = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (int i = 0; i < texts.size(); ++i) {
         const QString text = texts[i].trimmed();
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
@@ -195,14 +220,6 @@
     const bool ok = jpeg ? image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 90)
                          : image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
     return ok ? bytes : QByteArray();
-}
-
-bool ReadFile(const QString& path, QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    bytes = file.readAll();
-    return true;
 }
 
 // Wall-clock time of the build as seconds since 1970, the clock read as if it
@@ -240,18 +257,15 @@
             return WordImage(source.mid(10), content, error);
         if (source.startsWith(QLatin1String("names:")))
             return Names(source.mid(6), content, error);
-        const QString path = QDir(options.resources).filePath(source);
-        dependencies.append(path);
-        error = QStringLiteral("cannot read ") + path;
-        return ReadFile(path, content);
-    }
-
-    // A source file read as the input of a generator; relative to --resources.
+        return ReadSource(source, content, error);
+    }
+
+    // A source file, packed as it is or the input of a generator; relative to
+    // --resources.
     bool ReadSource(const QString& file, QByteArray& bytes, QString& error) {
         const QString path = QDir(options.resources).filePath(file);
         dependencies.append(path);
-        error = QStringLiteral("cannot read ") + path;
-        return ReadFile(path, bytes);
+        return ReadFile(path, bytes, error);
     }
 
     bool WordList(const QString& file, QByteArray& content, QString& error) {
@@ -287,10 +301,8 @@
         const QString path = QDir(options.tango).filePath(QStringLiteral("32x32/") + parts[0] +
                                                           QStringLiteral(".png"));
         dependencies.append(path);
-        if (!ReadFile(path, content)) {
-            error = QStringLiteral("cannot read ") + path;
-            return false;
-        }
+        if (!ReadFile(path, content, error))
+            return false;
         if (parts.size() == 1)
             return true;
         bool ok = parts.size() == 2 && parts[1].startsWith(QLatin1String("hue="));
